The in-memory half of the port list format has no direct tests. readPortList and AddPortRow are exercised only through files in a temporary folder, and no test compares the bytes that writePortList returns. The shared load helper also drops the row count that LoadPortList reports. A parsing mistake therefore looks the same as a disk problem, and a wrong count can go unnoticed. Please cover these three functions without a file, check the count wherever the load helper is used, and confirm that a save stores exactly the bytes writePortList produces. Program behaviour must not change.

The load helper in the fixture writes raw bytes to ports.dat, calls LoadPortList on a fresh PortRows and returns the rows. It ignores the return value of LoadPortList. The header says that this value is the number of rows added, so the helper throws away half of what the function promises. A test that goes through the helper can only fail on the write or on the rows themselves, never on a wrong count.

The second gap is where the format is tested. The header declares readPortList and writePortList as the two halves that do not touch the disk, and AddPortRow as the function that turns one line into one row. Parsing is checked only after a round through a temporary folder. When such a test fails, the reader has to work out whether the file access or the parser is wrong.

The save test for line format has a similar weakness. It passes a temporary PortRows to SavePortList and compares the file with the literal bytes. That pins the final file, but it says nothing about whether writePortList returns those same bytes. If the two ever differed, for example because the file were opened in a mode that translates line ends, the failure would not tell me which side had moved.

I fix the count in the helper instead of in each load test. The helper always starts with an empty list, so the returned count must equal rows.portRowCount() after the call. One expectation there covers every test that loads through it. I store the result in a local called added first, because the two arguments of EXPECT_EQ have no guaranteed evaluation order, and portRowCount() could otherwise be read before the rows are appended.

Take the input used by ReadsEveryLineInFileOrder, "80,TCP\r\n27015,UDP\r\n80,TCP\r\n". Under the present helper, LoadPortList should report 3, but nobody looks at it, and a result of 2 with three correct rows would pass. With the new expectation, added is compared with a row count of 3, so a result of 2 fails even though the rows are right.

For the in-memory tests I add a small function, parseBytes, next to kSampleRows. It does for readPortList what load does for LoadPortList: it starts with an empty PortRows, reads the bytes, checks the count and returns the rows. I could have made load run both functions on the same input, but then a failure would again mix the disk and the parser, which is the confusion I want to remove.

The header does not spell out what the int from readPortList means. It is declared as one half of LoadPortList, whose result is documented as the number of rows added, so it is probably the same count passed straight through. I rely on that reading in parseBytes and in the test that appends to an existing list. It should be confirmed against the implementation before the checks are trusted.

The new tests use plain TEST, not TEST_F with the fixture. The fixture creates a temporary folder and asserts that it is valid, which is exactly the dependency these tests should not have. The suite names PortListBytes and PortListLine separate whole-file bytes from single lines, so the name of a failing test already says which function to look at.

On the writing side, kSampleRows is the best input because it holds exact duplicates and the port "080". The expected bytes are six lines, with "080,TCP" third and "80,TCP" both first and fourth. A writer that merged duplicates or normalised numbers would fail there without any file being created. An empty list should give no bytes at all, and rows with one empty field should keep their comma, as in "443,\r\n,UDP\r\n".

In the existing save test I keep the literal comparison and add a second one. The rows move into a named local so that the same list can be passed to both SavePortList and writePortList. For the rows 80/TCP, 27015/UDP and 443 with an empty protocol, both the file and the returned array must be "80,TCP\r\n27015,UDP\r\n443,\r\n". The folder check that follows stays as it is.

On the reading side, one input can combine the line rules in the header: CR LF, lone LF, lone CR, a blank line and a last line without an end. The bytes "80,TCP\r\n\r\n443,UDP\n21,TCP\r3074,UDP" must give four rows, in that order. Input with no text, whether empty or made of line ends alone, must give none. I also read into a list that already holds 80/TCP, where two new lines must report 2 and leave three rows.

AddPortRow deserves its own cases, because it defines how a line is split. For "443,UDP,old note,more" the row is 443 and UDP, and the later pieces are ignored. "8080" gives an empty protocol, ",UDP" an empty port and "81," an empty protocol again. Spaces and letter case stay as typed, and adding the same line twice gives two rows. I leave out the empty line, because the header assigns the skipping of blank lines to loading and does not say what AddPortRow does with one.

Text outside ASCII needs some care, since the file uses the system's 8-bit code page. I do not write down expected bytes for it, because they would depend on that code page. Instead I send full-width digits and "TCP—ü" through writePortList and back through parseBytes, and compare the rows. The header also does not say which half deals with a byte order mark, so I add no in-memory expectation about it.

The opening comment describes the save, failure and load tests, so it needs a sentence about the tests that use no file. Otherwise the work stays inside the test file: no header changes, no new include is needed, and the stored format is untouched. Apart from the count from readPortList, each new check restates what the header promises, so a failure would point to a real difference between that description and the code.

@@ -4,6 +4,8 @@
  * the target, and read back leniently. Save tests check the exact bytes and list the folder to
  * show that no temporary file is left behind. Failure tests compare the file with its bytes from
  * before the failed save. Load tests write raw bytes first, then read them into an empty list.
+ * Byte and line tests call writePortList, readPortList and AddPortRow directly and use no file, so
+ * a mistake in the format shows apart from a problem with the disk.
  */
 #include "persist/modlist.h"
 
@@ -31,7 +33,9 @@
   std::vector<PortRow> load(const QByteArray& fileBytes) {
     EXPECT_TRUE(writeBytes(portsPath(), fileBytes));
     PortRows rows;
-    LoadPortList(rows, portsPath());
+    const int added = LoadPortList(rows, portsPath());
+    // The list started empty, so the reported count must be the number of rows it now holds.
+    EXPECT_EQ(added, rows.portRowCount());
     return rows.rows;
   }
 
@@ -46,10 +50,22 @@
 const std::vector<PortRow> kSampleRows = {{"80", "TCP"}, {"27015", "UDP"}, {"080", "TCP"},
                                           {"80", "TCP"}, {"80", "UDP"},    {"3074", "UDP"}};
 
+// Reads the bytes into a fresh list with no file involved. The returned count is checked here, so
+// the tests only compare rows.
+std::vector<PortRow> parseBytes(const QByteArray& fileBytes) {
+  PortRows rows;
+  const int added = readPortList(rows, fileBytes);
+  EXPECT_EQ(added, rows.portRowCount());
+  return rows.rows;
+}
+
 // An empty protocol still gets its comma, and the last row ends with CRLF like the others.
 TEST_F(PortListSave, WritesOneCrLfLinePerRowInListOrder) {
-  ASSERT_TRUE(SavePortList(PortRows({{"80", "TCP"}, {"27015", "UDP"}, {"443", ""}}), portsPath()));
+  const PortRows rows({{"80", "TCP"}, {"27015", "UDP"}, {"443", ""}});
+  ASSERT_TRUE(SavePortList(rows, portsPath()));
   EXPECT_EQ(readBytes(portsPath()), QByteArray("80,TCP\r\n27015,UDP\r\n443,\r\n"));
+  // The file holds exactly what writePortList returns; the save adds and translates nothing.
+  EXPECT_EQ(writePortList(rows), readBytes(portsPath()));
   // Only the target file remains, so the temporary copy was renamed rather than left beside it.
   EXPECT_EQ(folderEntries(folder()), QStringList{"ports.dat"});
 }
@@ -145,6 +161,29 @@
   EXPECT_FALSE(SavePortList(PortRows(kSampleRows), folder() + QStringLiteral("/gone/ports.dat")));
 }
 
+TEST(PortListBytes, WriteGivesOneLinePerRowInListOrder) {
+  // The duplicates and the zero-padded port reach the bytes as they stand in the list.
+  EXPECT_EQ(writePortList(PortRows(kSampleRows)),
+            QByteArray("80,TCP\r\n27015,UDP\r\n080,TCP\r\n80,TCP\r\n80,UDP\r\n3074,UDP\r\n"));
+}
+
+TEST(PortListBytes, WriteOfAnEmptyListGivesNoBytes) {
+  EXPECT_TRUE(writePortList(PortRows()).isEmpty());
+}
+
+TEST(PortListBytes, WriteKeepsTheCommaBesideAnEmptyField) {
+  // Without the comma, a missing port would read back as a port named "UDP".
+  EXPECT_EQ(writePortList(PortRows(std::vector<PortRow>{{"443", ""}, {"", "UDP"}})),
+            QByteArray("443,\r\n,UDP\r\n"));
+}
+
+TEST(PortListBytes, WrittenBytesReadBackAsTheSameRows) {
+  EXPECT_EQ(parseBytes(writePortList(PortRows(kSampleRows))), kSampleRows);
+  // The bytes of non-ASCII text depend on the system's code page, so only the rows are compared.
+  const std::vector<PortRow> rows = {{QString::fromUtf8("８０"), QString::fromUtf8("TCP—ü")}};
+  EXPECT_EQ(parseBytes(writePortList(PortRows(rows))), rows);
+}
+
 TEST_F(PortListLoad, ReadsEveryLineInFileOrder) {
   EXPECT_EQ(load("80,TCP\r\n27015,UDP\r\n80,TCP\r\n"),
             (std::vector<PortRow>{{"80", "TCP"}, {"27015", "UDP"}, {"80", "TCP"}}));
@@ -213,4 +252,47 @@
   EXPECT_TRUE(rows.rows.empty());
 }
 
+TEST(PortListBytes, ReadGivesOneRowPerLineWhateverEndsIt) {
+  // CR LF, LF and CR each end a line, the blank line gives no row, and the last line has no end.
+  EXPECT_EQ(parseBytes("80,TCP\r\n\r\n443,UDP\n21,TCP\r3074,UDP"),
+            (std::vector<PortRow>{{"80", "TCP"}, {"443", "UDP"}, {"21", "TCP"}, {"3074", "UDP"}}));
+}
+
+TEST(PortListBytes, ReadOfNoTextGivesNoRows) {
+  EXPECT_TRUE(parseBytes("").empty());
+  EXPECT_TRUE(parseBytes("\r\n\n\r").empty());
+}
+
+TEST(PortListBytes, ReadAppendsAndCountsOnlyTheNewRows) {
+  PortRows rows(std::vector<PortRow>{{"80", "TCP"}});
+  // Two lines are read, so the row that was already there is not part of the count.
+  EXPECT_EQ(readPortList(rows, QByteArray("443,UDP\r\n21,TCP\r\n")), 2);
+  EXPECT_EQ(rows.rows, (std::vector<PortRow>{{"80", "TCP"}, {"443", "UDP"}, {"21", "TCP"}}));
+}
+
+TEST(PortListLine, FirstTwoPiecesArePortAndProtocol) {
+  PortRows rows;
+  AddPortRow(rows, u"80,TCP");
+  AddPortRow(rows, u"443,UDP,old note,more");
+  // A piece that is missing or empty gives empty text, and the row is still added.
+  AddPortRow(rows, u"8080");
+  AddPortRow(rows, u",UDP");
+  AddPortRow(rows, u"81,");
+  EXPECT_EQ(rows.rows, (std::vector<PortRow>{
+                           {"80", "TCP"}, {"443", "UDP"}, {"8080", ""}, {"", "UDP"}, {"81", ""}}));
+}
+
+TEST(PortListLine, KeepsSpacesAndLetterCase) {
+  PortRows rows;
+  AddPortRow(rows, u" 80 , tcp ");
+  EXPECT_EQ(rows.rows, (std::vector<PortRow>{{" 80 ", " tcp "}}));
+}
+
+TEST(PortListLine, SameLineTwiceGivesTwoRows) {
+  PortRows rows;
+  AddPortRow(rows, u"80,TCP");
+  AddPortRow(rows, u"80,TCP");
+  EXPECT_EQ(rows.rows, (std::vector<PortRow>{{"80", "TCP"}, {"80", "TCP"}}));
+}
+
 }  // namespace
